The tests in this file that save under another name each spell out how the Save As dialog is brought up, and the steps for picking a file type and entering a file name exist twice: once for "Filtered Text" and again, by hand, for the character template. The notifications the dialog needs after a type is set are easy to get wrong, and a fix in one copy can miss the other. Please have those steps, and the direct Save As call, stated once. What the tests do and check must stay exactly as it is.

The file type is chosen in the Save As dialog by two pieces of code that do the same work. `chooseFilteredText` sends `CB_SETCURSEL` with 2 to the `cmb1` combo box, sends `CBN_SELCHANGE` and `CBN_SELENDOK` to the dialog, writes the file name and returns `IDOK`. The lambda in the test that saves to `elsewhere` repeats that sequence with 1 in place of 2. The index and the file name are the only real differences.

The repetition matters because the sequence has two traps. `CB_SETCURSEL` does not notify the dialog, so both notifications have to be sent by hand, or the dialog goes on with its former type. The name has to be written after the type, so that handling the new type cannot change it. `chooseFilteredText` explains both points in comments, while the lambda follows the same order without a word about why. Someone who adjusts one copy can easily leave the other behind.

The second repetition is the call around the dialog. Three tests pass `probeModalDialog` the same first lambda, which calls `saveCharsheet(window, *sheet, true)` and turns the result into 1 or 0. Only the function that works the dialog differs. That first lambda tells the reader nothing about the individual test, and in the test with the earlier output it also pushes the interesting part one level further in.

For the first repetition I make the type index a parameter. `chooseTypeAndFile` takes the dialog, an index and a file, and holds the whole sequence with its comments. `chooseFilteredText` stays as a one-line function that passes 2, so any other test that uses it needs no change and "Filtered Text" still has a readable name at the call. I considered a matching wrapper for the character template, but only the failing-move test picks that type here, so it passes 1 directly with the "Character Template" remark beside it. The remark that types count from 0 moves to the shared function, because it now explains the parameter.

For the second repetition I add `saveAs` to the fixture, since it needs `window` and `sheet`, which are fixture members. It is a member template, so the caller's lambda goes on to `probeModalDialog` with its own type, as it does today. A `std::function` parameter would force me to settle one return type for the dialog function and would need another header, for no gain. The result stays an `INT_PTR` of 1 or 0, so `EXPECT_EQ(saved, 0)` and `EXPECT_EQ(saved, 1)` keep their form.

Take the failing-move test as an example. Under the present lines its lambda sends `CB_SETCURSEL` with 1, then `CBN_SELCHANGE`, then `CBN_SELENDOK`, sets the name to `elsewhere` and returns `IDOK`. Under the new lines `chooseTypeAndFile(dialog, 1, elsewhere)` sends the same three messages in the same order, sets the same name and returns `IDOK`. `saveCharsheet` still gets true as its last argument, so the test still expects 0 and one message. For the filtered text test the index is 2 before and after, the name is `text`, and the expected result is still 1.

The test with the earlier output needs more care, because its dialog function does not simply return the choice. It calls `chooseFilteredText`, ignores the `IDOK` that comes back, sends OK from within a nested `probeModalDialog` whose own function answers `IDYES`, and then returns 0. `saveAs` therefore must not assume that every caller chooses a type and accepts; it only runs what it is given. The nested probe stays in the test, since replacing an existing file is that test's subject. Its comment speaks of "the second probe", which reads oddly once the outer `probeModalDialog` call is out of sight, so I have it refer to the probe below instead.

I leave the other setup around these calls alone. Two of the tests switch `askForFilters` off and put it back right after the dialog, and two swap the file system in and out. Those steps are also similar, but they are about shared program state rather than about the dialog, and the point at which each is undone matters to what follows. Folding them into `saveAs` would hide from the reader which tests depend on them.

A Save As that comes up because the window is being closed is a different action from a direct `saveCharsheet` call, so `saveAs` does not try to cover it. Such a test can still pass `chooseFilteredText` to its own probe, and this is one more reason to keep that function's name and parameters.

No new test case is called for, because the existing checks already pin down what could go wrong here. If the wrong index reached the dialog, the filtered text test would probably find something other than the filter's output in `text`. If the name were lost, neither that test nor the one that keeps "earlier output" would reach the file it is about. All the expectations stay as they are, which is the best evidence that only the arrangement of the steps changes.

@@ -102,11 +102,11 @@
     return field ? field : GetDlgItem(dialog, edt1);
 }
 
-// In the Save As dialog: "Filtered Text" into the file.
-int chooseFilteredText(HWND dialog, const std::string& file) {
+// In the Save As dialog: chooses the file type and enters the file. Types count from 0 in the
+// order of the list.
+int chooseTypeAndFile(HWND dialog, int typeIndex, const std::string& file) {
     HWND types = GetDlgItem(dialog, cmb1);
-    // Types count from 0, so 2 is the third in the list.
-    SendMessageA(types, CB_SETCURSEL, 2, 0);
+    SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(typeIndex), 0);
     // CB_SETCURSEL does not notify the dialog. The two notifications a choice by hand would bring
     // are sent here, or the dialog would go on with its former type.
     for (int notification : {CBN_SELCHANGE, CBN_SELENDOK})
@@ -115,6 +115,11 @@
     // The name goes in last, so that the dialog's handling of the new type cannot change it.
     SetWindowTextA(fileNameField(dialog), file.c_str());
     return IDOK;
+}
+
+// In the Save As dialog: "Filtered Text", the third type in the list, into the file.
+int chooseFilteredText(HWND dialog, const std::string& file) {
+    return chooseTypeAndFile(dialog, 2, file);
 }
 
 // Presses Cancel in the next dialog box that comes up (the Save As dialog).
@@ -214,6 +219,14 @@
         return !IsWindow(window);
     }
 
+    // Save As on the current sheet, with the given function working the dialog; 1 when the save
+    // succeeded, 0 when not.
+    template <typename WorkDialog>
+    INT_PTR saveAs(WorkDialog workDialog) {
+        return probeModalDialog([&] { return saveCharsheet(window, *sheet, true) ? 1 : 0; },
+                                workDialog);
+    }
+
     // Reads the file from disk again and makes the new window and sheet the current ones, so the
     // other helpers work on them from here on. A file that does not open gives a text that no
     // expected value equals.
@@ -364,17 +377,9 @@
     // Choosing the template type would change the sheet's kind if the save went through. After a
     // failure kind, path and title must all be as before.
     const int kind = sheet->kind;
-    const INT_PTR saved =
-        probeModalDialog([&] { return saveCharsheet(window, *sheet, true) ? 1 : 0; },
-                         [&](HWND dialog) {
-                             HWND types = GetDlgItem(dialog, cmb1);
-                             SendMessageA(types, CB_SETCURSEL, 1, 0); // Character Template
-                             for (int notification : {CBN_SELCHANGE, CBN_SELENDOK})
-                                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification),
-                                              reinterpret_cast<LPARAM>(types));
-                             SetWindowTextA(fileNameField(dialog), elsewhere.c_str());
-                             return IDOK;
-                         });
+    const INT_PTR saved = saveAs([&](HWND dialog) {
+        return chooseTypeAndFile(dialog, 1, elsewhere); // Character Template
+    });
     setFileSystem(windowsFileSystem());
     EXPECT_EQ(saved, 0);
     ASSERT_EQ(messages.texts().size(), 1u);
@@ -403,9 +408,7 @@
     const bool askForFilters = preferences().askForFilters;
     preferences().askForFilters = false; // the sheet's own copy filter
     const std::string text = folder + "\\tamsin.txt";
-    const INT_PTR saved =
-        probeModalDialog([&] { return saveCharsheet(window, *sheet, true) ? 1 : 0; },
-                         [&](HWND dialog) { return chooseFilteredText(dialog, text); });
+    const INT_PTR saved = saveAs([&](HWND dialog) { return chooseFilteredText(dialog, text); });
     preferences().askForFilters = askForFilters;
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
@@ -435,18 +438,15 @@
     setFileSystem(files);
     const bool askForFilters = preferences().askForFilters;
     preferences().askForFilters = false;
-    const INT_PTR saved = probeModalDialog(
-        [&] { return saveCharsheet(window, *sheet, true) ? 1 : 0; },
-        [&](HWND dialog) {
-            // The IDOK returned here is not used. OK is sent from within the second probe instead,
-            // because the question about replacing the file comes up while that OK is being
-            // handled.
-            chooseFilteredText(dialog, text);
-            // OK, then Yes to replacing the file that is there.
-            probeModalDialog([&] { return SendMessageA(dialog, WM_COMMAND, IDOK, 0); },
-                             [](HWND) { return IDYES; });
-            return 0;
-        });
+    const INT_PTR saved = saveAs([&](HWND dialog) {
+        // The IDOK returned here is not used. OK is sent from within the probe below instead,
+        // because the question about replacing the file comes up while that OK is being handled.
+        chooseFilteredText(dialog, text);
+        // OK, then Yes to replacing the file that is there.
+        probeModalDialog([&] { return SendMessageA(dialog, WM_COMMAND, IDOK, 0); },
+                         [](HWND) { return IDYES; });
+        return 0;
+    });
     preferences().askForFilters = askForFilters;
     setFileSystem(windowsFileSystem());
     EXPECT_EQ(saved, 0);
